Every turn passes the engine's front door, so a refusal has to stay cheap, above all for callers that ask again and again. The front door tests check that a refused request moves nothing, but they would still pass if the refusal waited or ran the event loop. Please have them pin down that an azimuth refused beyond the limits, and a burst of network and rig-following requests refused during transmit, take no time, no event loop run and no port write. A burst of network turns queued before the event loop runs should also cost one turn, the last.

The front door is the hot path here, because every turn goes through it before anything moves. In the test of a refused request, the checks after the refused TurnTo are that positions is empty, that turns is empty and that there is exactly one record, with the expected end, detail and refusal text. The fixture fills positions from port writes, so a stray write is already caught. Time is not caught: a refusal that waited on the platform, or let the event loop run, would satisfy all of these checks.

That gap matters because of who gets refused. A rotator client is meant to be refused at once, and the follower of the rig's frequency retries after a refusal, so both can ask many times during one transmission. If each refusal slept or yielded, the cost would multiply on the GUI thread. A yield would also let other handlers run inside a call that is supposed to answer immediately. The engine's contract already promises the cheap behaviour, so I want tests that hold it there and no change in behaviour.

I measure cost on the virtual clock and not in real time. The fake platform moves its clock only on waits, counts the waits that let events run in yields, and the fixture can list the values written to the data register. A snapshot of these three values, taken before and after the calls and compared for equality, is exact and does not depend on the machine. A wall-clock threshold would be either too loose to catch one short wait or unreliable on a busy host. I put the snapshot in a small struct with a defaulted comparison, because two tests need the same three values.

The azimuth of 1000 degrees shows the difference. Suppose TurnTo waited 20 ms with the event loop running before it returned Refused. Under the present lines the outcome, positions, turns and the record count would all be as expected, and the test would pass. With the snapshot, the time differs by 20 and yields by at least 1, so the comparison fails. With the engine as its contract describes it, both snapshots are equal.

For the repeated case I use a burst of 50 rounds, each with one Network and one Following request to position 10 while transmit.on is true. I expect 100 records, each Refused with the reason Transmitting and with heldMs at 0, no turn begun, and an unchanged snapshot. The record count matters as much as the cost, since a shortcut that dropped repeated refusals would break the rule that every request is told once. I leave out the Window, Program and Timer origins, because they ask or wait by design, so a zero-cost check would be wrong for them. The Repeated origin is refused with a beep, which is a different matter from time spent, so I leave it out as well.

The other place where repeated requests could become expensive is the network queue. Its rule is that the latest request wins, which is what keeps a burst from turning the motor once per request. I put 100 turns with targets 1 to 100 into the queue before the event loop runs. If the queue ran them one after another, there would be 100 records and the counter would still finish at 100, so the final position alone proves nothing. I therefore expect exactly one record, with its target at 100 and its end Reached.

I also check that record's length. At the fixture's default delay of 15 ms, 100 steps take 1500 ms, the same steps-times-delay arithmetic that the engine's records follow for shorter turns. This pins the cost of the burst to the cost of its last turn. The check that no record exists before processEvents shows that Put itself turns nothing.

The new checks rest on the documented contract of TurnTo, Refuses and NetworkTurns, and on public members of the fixture and the fake platform. No engine code has to change, and the existing checks stay as they are. The one assumption I would confirm by running the suite is that nothing connected to turnFinished in the fixture yields, which is probably so, since the fixture's panels mostly present state.

@@ -25,6 +25,18 @@
     }
     std::vector<TurnRecord> all;
 };
+
+// What the program has spent so far: time, runs of the event loop and writes to the port.
+struct Spent {
+    double ms;
+    int yields;
+    std::size_t writes;
+    bool operator==(const Spent&) const = default;
+};
+
+Spent SpentSoFar(const FrontDoor& door) {
+    return {door.platform.steadyMs(), door.platform.yields, door.written().size()};
+}
 
 } // namespace
 
@@ -55,7 +67,9 @@
     Records records(engine);
     const auto request = TurnRequest::ToDegrees(1000, TurnOrigin::Network)
                              .describedAs(QStringLiteral("rotctld P 1000"));
+    const Spent before = SpentSoFar(*this);
     EXPECT_EQ(engine.TurnTo(request), TurnOutcome::Refused);
+    EXPECT_EQ(SpentSoFar(*this), before); // answered at once
     EXPECT_TRUE(positions.empty());
     EXPECT_TRUE(turns.empty()); // no turn began
     ASSERT_EQ(records.all.size(), 1u);
@@ -68,6 +82,25 @@
     // The degrees are the stepper's: 90° is a quarter of its 200 steps.
     EXPECT_EQ(engine.TurnTo(TurnRequest::ToDegrees(90, TurnOrigin::Network)), TurnOutcome::Done);
     EXPECT_EQ(state.StepCounter, 50);
+}
+
+TEST_F(FrontDoor, aBurstRefusedUnderTransmit_costsNoTime_andEachRequestLeavesItsRecord) {
+    Records records(engine);
+    transmit.on = true;
+    const Spent before = SpentSoFar(*this);
+    // A client and the rig's follower may ask again and again while the rig transmits.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(engine.TurnTo({10, TurnOrigin::Network}), TurnOutcome::Refused);
+        EXPECT_EQ(engine.TurnTo({10, TurnOrigin::Following}), TurnOutcome::Refused);
+    }
+    EXPECT_EQ(SpentSoFar(*this), before);
+    EXPECT_TRUE(turns.empty());
+    ASSERT_EQ(records.all.size(), 100u);
+    for (const TurnRecord& record : records.all) {
+        EXPECT_EQ(record.end, TurnRecord::End::Refused);
+        EXPECT_EQ(Why(record.refusal), TurnRefusal::Why::Transmitting);
+        EXPECT_EQ(record.heldMs, 0);
+    }
 }
 
 TEST_F(FrontDoor, aPortThatCannotStep_refusesAtTheDoor_andTheRecordSaysSoNotASwitch) {
@@ -278,6 +311,20 @@
     EXPECT_LT(state.StepCounter, 20);
 }
 
+TEST_F(FrontDoor, aBurstOfNetworkTurns_costsOneTurn_theLast) {
+    Records records(engine);
+    engine::NetworkTurns queue{engine};
+    QObject rotctld;
+    for (core::Long target = 1; target <= 100; ++target)
+        queue.Put(&rotctld, [this, target] { engine.TurnTo({target, TurnOrigin::Network}); });
+    EXPECT_TRUE(records.all.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(records.all.size(), 1u);
+    EXPECT_EQ(records.all[0].to, 100);
+    EXPECT_EQ(records.all[0].end, TurnRecord::End::Reached);
+    EXPECT_EQ(records.all[0].started.msecsTo(records.all[0].ended), qint64(100 * 15));
+}
+
 TEST_F(FrontDoor, aNetworkTurnThatTakesThePlaceOfTheOneUnderWay_isWhatItsRecordSaysEndedIt) {
     Records records(engine);
     engine::NetworkTurns queue{engine};
